Several of the shared collection test helpers pass over failures or report them without saying what went wrong. A malformed outline path is quietly turned into an empty one. SetUp ignores whether its folders were created. writeVersion ignores whether the document reached the disk. When a save never completes, saveAndWait says only that its wait returned false. A test can then fail far from the cause, or run against a missing folder or a truncated file. These failures should stop the helper where they happen and name the path, document or system error concerned. Calls that succeed today must behave as before.

The common fault is that these helpers know about a failure and drop it. parsePath calls ItemPaths::parse, which answers with an optional, and replaces an empty answer by a default-constructed ItemPath. SetUp calls mkpath twice and discards both results. writeVersion checks that the file opens, then throws away the return value of write. In all three the information exists at the moment of the call and is gone one line later.

The path case is the clearest. Suppose an outline dumps as a{c},b and a test passes the text 0.x. The second part is no index, so ItemPaths::parse returns nothing and parsePath hands on an empty path. The empty path addresses nothing, so addItem or itemAtPath probably returns a null pointer, and ASSERT_NE fails with the expression text alone. The reader cannot tell a typing error in the test from an outline of the wrong shape.

With the new lines the same call stops before the controller is asked, and the message reads: malformed path "0.x" in outline "a{c},b". A well-formed path that leads nowhere gets a different text. Asking setItemTitle for 3 in an outline that dumps as a,b gives: no item at path "3" in outline "a,b". These are two causes with two different repairs, so I want them told apart.

I consider keeping parsePath and calling ADD_FAILURE inside it, since it returns a value and cannot use ASSERT. ADD_FAILURE is non-fatal, though, and the comment in addItem already points out that a test may check for a fatal failure after the helper returns. If the malformed path became a non-fatal failure, such a check would no longer catch it. So the parsing moves into addItem and setItemTitle, where ASSERT_TRUE works, and parsePath has no job left.

What takes its place is a small function, describeTarget, that words the path and the outline for both helpers. It reuses dump, so the message shows the outline in the same notation that the assertions compare against. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test does not pay for dumping the tree.

For quoting I use ::testing::PrintToString, because the support header already provides a PrintTo for QString that puts the text in double quotes. An empty path or title therefore shows up as a pair of quotes instead of a gap in the sentence. It also keeps the messages in the form that failed QString comparisons have.

In SetUp the ignored results matter because the program has a legitimate state that looks like the failure. When the container folder does not exist, CloudContainer treats the cloud as unavailable. If C/Documents cannot be created, a test may carry on with local files only and run into a timeout much later, or even pass a check that expects no change. Asserting both mkpath calls turns this into a fatal failure in SetUp, and gtest then skips the test body. mkpath also answers true for a folder that is already there, so the checks are no stricter than intended.

I also give the existing isValid check the error string of the temporary folder. That check already stops the fixture, but it says nothing about why the folder is unusable. The folder names A, C and C/Documents stay as they are, and so do the two calls that point Paths and CloudContainer at them.

writeVersion has two weaknesses. The first is the dropped result: on a full disk, write can return fewer bytes than it was given, or -1, and the helper returns as if the version were in place. Checking write alone is not enough, because QFile buffers. A small document can be accepted in full, with the error appearing only when the buffer goes to the system, which today happens when the QFile is destroyed and nobody looks. So the new lines compare the byte count and then assert flush.

The second weakness is the order of work. The file is opened with WriteOnly, which truncates it, and only then is the copy serialised. During that time the path holds an empty file, and the fixture's sync engine may be looking at the same folder. Serialising first makes that gap shorter. It does not remove it, because the file is still written in place. The existing comment presents writing in place as deliberate, so I keep it and do not switch to an atomic replace.

I think about reading the version back after the write as a stronger check. It would be wrong here: with a collection running, the sync thread may rewrite the version marks of that file between the write and the reading, and a correct test would then fail now and then. The byte count and the flush depend on this process's own write and on nothing else.

In saveAndWait the check itself is right, but its failure is mute. If the disk refuses the write, the record is marked unsaved again, isEventSaved stays false, and after waitUntil's default of 15 seconds the test learns only that the wait returned false. DocFileManager keeps the system's reason in saveFailure, so a message can say that document "Plan" was not written, followed by a text such as No space left on device. If there is no recorded failure, the message says whether the document is still queued or holds unsaved edits.

It is tempting to end the wait as soon as saveFailure has a value, which would save those seconds. However, that value stays until a write succeeds. A test that provokes a failed write, repairs the cause and calls saveAndWait again would still find the old reason at the start and give up before the new write has run. So I consult it only after the wait has failed. I also look the record up by path at that point, because the event loop has run meanwhile and the pointer passed in may no longer be valid.

The signatures stay the same, so calls such as addItem(plan, "0", "a") or writeVersion(plan->filePath(), &newer, 7) compile and do what they do today. The things to pin down are the failing cases: a malformed path gives a fatal failure that names the text, and writeVersion to a path in a missing folder fails with the path and the system's error. gtest's EXPECT_FATAL_FAILURE could cover the first, provided its statement uses no local variables. The existing collection tests already exercise the successful cases.

@@ -4,7 +4,8 @@
  * CloudContainer at them before startCollection builds the EventsController. waitUntil spins the
  * event loop so that work queued onto the main thread can run while a test waits. dump, addItem
  * and setItemTitle address outline items by path text. saveAndWait and writeVersion let tests put
- * documents on disk and wait for the save queue.
+ * documents on disk and wait for the save queue. When a step of SetUp or of a helper that changes an
+ * outline or a file fails, the failure names the path or document, and the system's error if known.
  */
 #include "CollectionTestSupport.h"
 
@@ -24,6 +25,9 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 namespace CollectionTest {
 
 // Checks the condition before the deadline, so a condition that is already true returns true even
@@ -40,11 +44,12 @@
 }
 
 namespace {
-// Text that ItemPaths::parse rejects yields a default-constructed ItemPath instead of stopping the
-// test.
-ItemPath parsePath(const QString &text)
+// The path text as the test gave it and the outline it was meant for, in dump's notation, for the
+// failure messages of addItem and setItemTitle.
+std::string describeTarget(Event *event, const QString &path)
 {
-    return ItemPaths::parse(text).value_or(ItemPath{});
+    return "path " + ::testing::PrintToString(path) + " in outline "
+            + ::testing::PrintToString(dump(event));
 }
 
 // Writes the children in pre-order, separated by commas, with each non-empty child list in braces:
@@ -76,13 +81,19 @@
 {
     // An ASSERT inside a void helper ends only this helper; the calling test carries on unless it
     // checks for a fatal failure.
-    ASSERT_NE(event->outlineItemsController()->addItem(title, parsePath(path)), nullptr);
+    const std::optional<ItemPath> itemPath = ItemPaths::parse(path);
+    ASSERT_TRUE(itemPath.has_value()) << "malformed " << describeTarget(event, path);
+    ASSERT_NE(event->outlineItemsController()->addItem(title, *itemPath), nullptr)
+            << "cannot add " << ::testing::PrintToString(title) << " at "
+            << describeTarget(event, path);
 }
 
 void setItemTitle(Event *event, const QString &path, const QString &title)
 {
-    OutlineItem *item = event->outlineItemsController()->itemAtPath(parsePath(path));
-    ASSERT_NE(item, nullptr);
+    const std::optional<ItemPath> itemPath = ItemPaths::parse(path);
+    ASSERT_TRUE(itemPath.has_value()) << "malformed " << describeTarget(event, path);
+    OutlineItem *item = event->outlineItemsController()->itemAtPath(*itemPath);
+    ASSERT_NE(item, nullptr) << "no item at " << describeTarget(event, path);
     item->setTitle(title);
 }
 
@@ -90,12 +101,18 @@
 
 void CollectionFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // A becomes the data directory and C/Documents the container's documents folder, which is
     // where cloudPath points.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("A")));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("C/Documents")));
-    Paths::setDataDirectory(m_dir.filePath(QStringLiteral("A")));
+    const QString device = m_dir.filePath(QStringLiteral("A"));
+    const QString cloudDocuments = m_dir.filePath(QStringLiteral("C/Documents"));
+    // A missing container only makes the cloud unavailable, so a test would go on without it; a
+    // fatal failure here keeps the test body from running.
+    ASSERT_TRUE(QDir().mkpath(device))
+            << "cannot create folder " << ::testing::PrintToString(device);
+    ASSERT_TRUE(QDir().mkpath(cloudDocuments))
+            << "cannot create folder " << ::testing::PrintToString(cloudDocuments);
+    Paths::setDataDirectory(device);
     CloudContainer::setContainerOverride(m_dir.filePath(QStringLiteral("C")));
 }
 
@@ -127,16 +144,38 @@
     return m_dir.filePath(QStringLiteral("C/Documents/")) + title + QStringLiteral(".tnx");
 }
 
+namespace {
+// Says what kept the document from being saved when the wait for it ended. The record is looked up
+// by its path, since the pointer a test holds may be gone after the event loop has run.
+std::string describeUnsaved(const EventsController &controller, const QString &title, const QString &path)
+{
+    DocFileManager *files = controller.docFileManager();
+    const std::string document = "document " + ::testing::PrintToString(title);
+    if (const std::optional<QString> reason = files->saveFailure(title))
+        return document + " was not written: " + reason->toStdString();
+    if (files->isEventInSaveQueue(title))
+        return document + " still waits in the save queue";
+    const Event *record = controller.eventByFilePath(path);
+    if (record && record->modified())
+        return document + " holds unsaved edits";
+    return document + " was neither queued nor modified when the wait ended";
+}
+} // namespace
+
 void CollectionFixture::saveAndWait(Event *event)
 {
     // Marking the document modified first makes saveEvent treat it as needing a save.
     event->setModified(true);
-    ASSERT_TRUE(m_controller->saveEvent(event));
+    const QString title = event->title();
+    ASSERT_TRUE(m_controller->saveEvent(event))
+            << "saveEvent refused document " << ::testing::PrintToString(title);
     DocFileManager *files = m_controller->docFileManager();
     const QString path = event->filePath();
     // saveEvent only queues the document; isEventSaved turns true once the queued copy has been
-    // written.
-    ASSERT_TRUE(CollectionTest::waitUntil([&] { return files->isEventSaved(path); }));
+    // written. A recorded write failure does not end the wait: it may stem from an earlier save,
+    // as it is kept until a write succeeds.
+    ASSERT_TRUE(CollectionTest::waitUntil([&] { return files->isEventSaved(path); }))
+            << describeUnsaved(*m_controller, title, path);
 }
 
 void CollectionFixture::writeVersion(const QString &path, Event *event, int version)
@@ -145,8 +184,16 @@
     Event copy;
     copy.copyFrom(event);
     copy.setVersionNumber(version);
+    // Serialised before the file is opened: opening truncates it, and a running sync engine could
+    // find it empty for as long as the serialising takes.
+    const QByteArray bytes = EventFile::serialize(copy);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto failure = [&] {
+        return "cannot write " + ::testing::PrintToString(path) + ": " + file.errorString().toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failure();
     // Written in place through QFile rather than through an atomic replace.
-    file.write(EventFile::serialize(copy));
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failure();
+    // write may have filled only QFile's buffer; an error of the disk then shows in flush.
+    ASSERT_TRUE(file.flush()) << failure();
 }
